The readability test for the Win32 message boxes looks at two of them: the box for a failed help, and the box for a failed conversion with neither details nor an offer. The failure box that has both, the report box and the yes/no question also show file names, yet no stroke of a name is looked for in them. A box that cut off or hid an underscore there would pass unnoticed.

Please have the same look taken at those boxes too, the report both with and without details. Also check that closing a box never counts as taking its offer or answering Yes.

The test keeps a table of cases, each with a name and a function that shows one box. The table has two entries today, `show_error_message` and `show_failure`, and the second passes empty strings for both the details and the offer. Every case then goes through the same loop: a thread shows the box, the test thread finds it, and later posts `WM_CLOSE` and joins. The loop does not depend on which box is shown, so the gap is in the table and not in the way of looking.

The layer has two more boxes that carry a text: `show_report` and `ask_yes_no`. It also has a richer form of `show_failure`, with a details area and a second button. These matter because the details area, the icon and the buttons can change how the box is laid out, and a changed layout is what could cut the bottom of a line, where the underscore sits. A plain failure box that draws well therefore says little about one with an expander and an offer.

I add four cases: the failure with details and an offer, the report without details, the report with details, and the question. Each passes `underscored_name` as the text, because the loop searches the box for exactly that text. The details and the offer get different short strings, so that the search cannot settle on the wrong control. I considered a separate test for each box, but that would repeat the thread, the wait and the closing for no gain. The table is already the place for this.

Two of the functions concerned give an answer: `show_failure` returns whether the user chose the offer, and `ask_yes_no` returns true for Yes. The present `show` is a `std::function<void(...)>`, so the result of `show_failure` is dropped. The layer's contract says that the close box answers No, and the test closes every box by posting `WM_CLOSE`, so the answer costs nothing extra to check. I let `show` return a `bool`. The cases for the failed help and the reports offer nothing, so they return false themselves, and the comment on the member says so.

I could instead put the expectation inside the lambdas of the boxes that answer. That code runs on the box's own thread, however, and an expectation that fails there would lack the `SCOPED_TRACE` of the case, which belongs to the test thread. Storing the answer in a local `taken` and checking it after `shown.join()` keeps the expectations on one thread. The join also orders the write before the read, so no atomic is needed.

Two inputs show the difference. For the question with `underscored_name`, the present table has no entry, so a Win32 box that hid the underscore would leave the test green. With the new entry the box opens, its text is examined like the others, `WM_CLOSE` ends it, and `taken` must be false. For a failure with details "some details" and offer "an offer", the present call passes "" and "" and so never builds that form of the box. The new entry builds it, and a close that came back as the accepted offer would set `taken` to true and fail `EXPECT_FALSE`.

The order of the last steps matters. The check on `taken` comes straight after the join and before the `ASSERT_NE` on the text, so a wrong answer is reported even when the name is not found and the test stops there. All cases share one title, which stays safe because each box's thread is joined before the next case starts. The closing itself relies on every box accepting the close box. The layer's header describes its dialogs as returning `IDCANCEL` in that case, so the question should end like the others and not hang the join.

The comment at the top of the test source speaks of the message boxes in general, so I make it name the kinds now covered. The existing two cases keep their names, their arguments and their look at the ink. No production code has to change, since the new expectations follow from what the layer already promises. The cost is probably a fraction of a second for each added box.

@@ -1,6 +1,7 @@
 // What only the Win32 windows have of being readable by every user (under wine in the
-// test session's X server, or on Windows): every stroke of a file name in the message
-// boxes that Win32 draws itself, and the status's change announced through MSAA. The file
+// test session's X server, or on Windows): every stroke of a file name in each kind of
+// message box that Win32 draws itself (a failed help or conversion, a report, a
+// question), and the status's change announced through MSAA. The file
 // labels, the help, the designed colours in every colour scheme and each control's
 // accessible name, description and role are the windows' conformance suite's
 // (window_conformance_test.cpp), the same on both toolkits.
@@ -117,23 +118,46 @@
 TEST_F(Win32ReadabilityTest, EveryStrokeOfAnUnderscoreShowsInTheMessageBoxes) {
     struct Case {
         std::string_view name;
-        std::function<void(const std::string& title)> show;
+        // Shows the box until it is closed; true when its offer was taken or its question
+        // answered Yes, false for a box that has neither.
+        std::function<bool(const std::string& title)> show;
     };
     const Case cases[] = {
         {"a failed help",
          [this](const std::string& title) {
              layer_->show_error_message(Form::openform, title, underscored_name);
+             return false;
          }},
         {"a failed conversion",
          [this](const std::string& title) {
-             layer_->show_failure(Form::openform, title, underscored_name, "", "");
+             return layer_->show_failure(Form::openform, title, underscored_name, "", "");
+         }},
+        {"a failed conversion with details and an offer",
+         [this](const std::string& title) {
+             return layer_->show_failure(Form::openform, title, underscored_name, "some details",
+                                         "an offer");
+         }},
+        {"a report",
+         [this](const std::string& title) {
+             layer_->show_report(Form::openform, title, underscored_name, "");
+             return false;
+         }},
+        {"a report with details",
+         [this](const std::string& title) {
+             layer_->show_report(Form::openform, title, underscored_name, "some details");
+             return false;
+         }},
+        {"a question",
+         [this](const std::string& title) {
+             return layer_->ask_yes_no(Form::openform, title, underscored_name);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The layer's own message box, shown from a thread of its own while this one looks.
         const std::string title = "KQV 3 to 4 (underscore)";
-        std::thread shown([&] { c.show(title); });
+        bool taken = false;
+        std::thread shown([&] { taken = c.show(title); });
         HWND box = nullptr;
         for (int wait = 0; wait < 200 && box == nullptr; ++wait) {
             ::Sleep(25);
@@ -152,6 +176,8 @@
         }
         ::PostMessageW(box, WM_CLOSE, 0, 0);
         shown.join();
+        // Closed, not answered: no offer is taken, and a question is answered No.
+        EXPECT_FALSE(taken);
         ASSERT_NE(text, nullptr) << "no text of the name in the message box";
     }
 }
